`readCommissionItems` is harder to follow than its job requires. It goes over an order's items twice and copies each row into a temporary structure. That structure exists only to carry the two product keys from the first loop to the second. `Statement` already holds the rows of a select in memory after a run, so this staging gains nothing.

Please simplify the function so that an item's handling can be read in one place. Results must stay as they are: the same items in `ITEM` order, the same percentages, and a line missing either product code still kept without a lookup.

`readCommissionItems` works in two passes today. The first runs the `IMPPED` select on `DalmorQuib` inside its own block and copies each row into a local `Line`, which holds a `CommissionItem` plus the raw `FORNECEDOR` and `PRODUTO` variants. The second walks the `lines` vector, looks up `PERCOM` on `DalmorQuibTransFB` for each line with both codes, and copies `line.item` into a second vector, `items`. To see how one item is built, a reader has to follow two loops, two vectors and a struct that never leaves the function.

The inner block shows the motive: its comment says it ends the first statement's life before the product lookups begin. That would matter if `next()` fetched from a cursor still open on the engine. `Statement` does not work that way. Its contract is that a run reads every row of a select at once, and that `next()` and `value()` then walk those rows. Outside an `FbTransaction` in force, the transaction of the run also ends with the run. Once `read.exec({pedido})` returns, the select is finished on the engine, and the block protects nothing.

So I use a single loop over `read.next()`. It takes the two keys and the five figures from the current row, does the lookup when both keys are present, and pushes the item. `Line`, the `lines` vector and the inner block then have no purpose. The two statements don't disturb each other, because each `Statement` object has its own row store and its own position, and they run on different connections. Walking `read` while `product` is run and closed is therefore safe.

A join would be shorter still, but the items and the products are reached through two separate connections, so one ordinary select can't cover both. I could also load the percentages for all the products beforehand, but that changes the number and shape of the queries and needs a map of its own, which is more machinery rather than less. One prepared `product` statement, bound again for each line, already does the job, so I leave it alone.

The order of operations needs some care, because every read can throw `DbError`. Today the `IMPPED` select runs before the `PRODUTO` statement is prepared, and `product` is prepared even when the order has no items. I keep both by declaring `product` after `read.exec` and before the loop. If a lookup fails partway, the exception still leaves the function with no partial result for the caller. The `reserve` call goes, since there is no `lines.size()` to take the count from. The vector may now grow a few times, which is negligible for the items of one order.

Take an order with three rows in `ITEM` order. The first has `FORNECEDOR` 7 and `PRODUTO` "A10", whose `PERCOM` is 2.5. The second has `FORNECEDOR` 7 and a null `PRODUTO`. The third has `FORNECEDOR` 7 and `PRODUTO` "B20", which `PRODUTO` does not hold. The present lines build three `Line` values, make two lookups and return three items with `productRate` 2.5, 0 and 0. The new loop makes the same two lookups and returns the same three items in the same order. The second 0 is the member's initial value, and the third comes from `scalar()` giving null, which `numberOf` turns into 0.

An order with no rows gives an empty vector both ways: today neither loop runs its body, and in the new form the only loop doesn't either. The keys have to stay `QVariant` until they are tested, because converting them to an integer or a string first would make a null code look like a real one. The comment above the function describes the two passes and `Line`, so it has to be rewritten to give the reason one pass is enough. The comments on the null check and on keeping every line remain true.

The signature and the result don't change, so the invoice posting and the posting panel, which hand the vector straight to `itemCommission`, need nothing. A test should use an order like the one above and pin down the item count, the `ITEM` order and the three rates. It should include at least one row after the first lookup, because that is what would show a lookup disturbing the walk over the items. A line with a null `FORNECEDOR` and an order without items would complete it.

@@ -165,53 +165,40 @@
     return pedido.toInt();
 }
 
-// Works in two passes: the item rows are collected from one connection, then each product's
-// percentage is looked up on the other. Line carries the two product keys between the passes, as
-// raw variants so that a null code stays recognisable.
+// Walks the item rows of one connection and looks up each product's percentage on the other. A run
+// of a Statement reads every row at once, so the first select is over before the lookups begin.
+// The two product keys are kept as raw variants so that a null code stays recognisable.
 std::vector<CommissionItem> readCommissionItems(TDMTab &dm, int pedido)
 {
-    struct Line {
-        CommissionItem item;
-        QVariant fornecedor;
-        QVariant produto;
-    };
-    std::vector<Line> lines;
-    {
-        // The inner block ends this statement's life before the product lookups begin.
-        Statement read(dm.DalmorQuib, QStringLiteral(
-            "select FORNECEDOR, PRODUTO, PRECOTOTAL, VALORDIGITADO, QTDTOTAL, IPIPER, SUBTRI from IMPPED "
-            "where PEDIDO = ? order by ITEM"));
-        read.exec({pedido});
-        while (read.next()) {
-            Line line;
-            line.fornecedor = read.value(0);
-            line.produto = read.value(1);
-            line.item.precoTotal = numberOf(read.value(2));
-            line.item.valorDigitado = numberOf(read.value(3));
-            line.item.qtdTotal = numberOf(read.value(4));
-            line.item.ipiPer = numberOf(read.value(5));
-            line.item.subTri = numberOf(read.value(6));
-            lines.push_back(line);
-        }
-        read.close();
-    }
+    Statement read(dm.DalmorQuib, QStringLiteral(
+        "select FORNECEDOR, PRODUTO, PRECOTOTAL, VALORDIGITADO, QTDTOTAL, IPIPER, SUBTRI from IMPPED "
+        "where PEDIDO = ? order by ITEM"));
+    read.exec({pedido});
     std::vector<CommissionItem> items;
-    items.reserve(lines.size());
     // One statement serves all the lines, with new values bound each time, which is why it is
     // closed after each lookup.
     Statement product(dm.DalmorQuibTransFB, QStringLiteral(
         "select first 1 PERCOM from PRODUTO where COD_DA_FABRICA = ? and COD_LINHA = ?"));
-    for (Line &line : lines) {
+    while (read.next()) {
+        const QVariant fornecedor = read.value(0);
+        const QVariant produto = read.value(1);
+        CommissionItem item;
+        item.precoTotal = numberOf(read.value(2));
+        item.valorDigitado = numberOf(read.value(3));
+        item.qtdTotal = numberOf(read.value(4));
+        item.ipiPer = numberOf(read.value(5));
+        item.subTri = numberOf(read.value(6));
         // In SQL a comparison with null matches no row, so a line missing either code skips the
         // query and keeps the item's initial rate.
-        if (!line.produto.isNull() && !line.fornecedor.isNull()) {
-            line.item.productRate = numberOf(product.scalar({line.produto, line.fornecedor}));
+        if (!produto.isNull() && !fornecedor.isNull()) {
+            item.productRate = numberOf(product.scalar({produto, fornecedor}));
             product.close();
         }
         // Outside the condition, so no line is dropped: three rows, the second without PRODUTO,
         // make two lookups but three items in ITEM order.
-        items.push_back(line.item);
+        items.push_back(item);
     }
+    read.close();
     return items;
 }
 
